VehicleEntity publishes Height, its distance down to the road, refreshed each physics step until the vehicle dies. None of these tests read it, so a wrong layer, a wrong direction or a stale value would go unnoticed. Please cover it: the distance while parked, while falling and when shown upside down; zero when the road is out of reach or absent; a bridge that must not count as road; and the last value kept once the driver is down or the fuel is gone. The shipped vehicles should be checked too. Existing checks stay.

VehicleEntity has a public Height field that is meant to hold the distance from the vehicle's origin down to the road. Its documented rule is a ray of 100 units straight down, against the ground layer only, with 0 on a miss, taken once per physics step and skipped while the vehicle is dead. The tests here cover down force, fuel and the driver's head, but none of them looks at Height. The field could stay at its default of 0 and everything would still pass.

That matters because each part of the rule can break separately. If the mask also let the bridge layer through, a vehicle above a bridge would report a height that is too small. If the ray followed the vehicle's own down axis, the value would be right on a level road and wrong in a flip. If the measuring went on after death, the last reading would change under whoever shows it. I want at least one check that fails for each of these mistakes.

One detail of timing shapes the comparisons. Components get FixedUpdate before the physics system takes its step, so after a frame Height describes the position before that step, while the transform already holds the position after it. Exact equality would therefore be wrong for a moving vehicle. I put the comparison into one helper, HeightError, which returns the absolute gap between Height and the origin's distance to a given road top. Each caller then picks a tolerance that suits its speed.

For the distances themselves I prefer a table of places to several small tests. Every row shows a fresh jeep at a point, runs two frames and compares Height with the expected number. The alternative is to move a single jeep with SetPosition, but that teleports only the chassis body, and the wheels would be dragged tens of units by their joints. Fresh jeeps at separate x positions avoid that, and the earlier ones simply keep falling elsewhere.

The rows sit on both sides of the ray's reach. A jeep at y = 99 over a road whose top is y = 0 should read 99, and one at y = 101 should read 0. Two frames of free fall lower a vehicle by about a centimetre, so the second one is still well out of reach when it is measured. I stay one unit away from the limit on purpose, because a check at exactly 100 would depend on rounding and on that small fall.

The bridge row is the most useful one. The bridge is centred at y = 3 and is 2 high, so its top is at y = 4, and the jeep starts at y = 10 directly above it. A ray that sees only the ground layer passes through and gives 10. A ray that also hits the bridge layer would give 6. With a tolerance of 0.05 the two results cannot be confused.

Zero needs extra care, because it is also the value Height starts with. A row that expects 0 would pass even if the vehicle never measured anything. Before the two frames run, I therefore set Height to -1 by hand. For the jeep at y = 101 the field then has to go from -1 to 0, and that happens only if the step wrote the miss. The jeep at x = 300, past the road's end at x = 200, works the same way.

A second test covers change over time. The jeep falls from y = 40, and after ten frames its speed is roughly 2 units per second, so one step moves it about 0.04, which fits a tolerance of 0.1. Ten more frames take it down by a little under 0.6, so asking for a drop of more than 0.2 leaves room. This catches a value that is measured once at the showing and never again.

The same test then sets the head watcher's IsDead flag directly. I prefer that to a real crash, because a crash ends with the jeep on the road, where a frozen height and a live one look alike. In mid-air the vehicle keeps falling, by close to another unit in ten frames. Height must equal the stored value exactly while the origin is already more than 0.5 below it. Exact equality is right here, since a skipped measurement leaves the float untouched.

Death by an empty tank takes a different path to the same state, and the fuel test already ends with a dead, parked jeep. I extend it there instead of simulating another 25 seconds elsewhere. The parked height is compared with the real one first, then the body is raised by 2 and two frames pass. A vehicle that still measured would read clearly more than the parked value, while the expected result is that value unchanged. The fuel checks have all run by then, so the lift cannot disturb them.

The upside-down test is the natural place for the direction of the ray. The jeep there is turned by 180 degrees and shown at y = 2, so its own down axis points at the sky. A ray along that axis would miss and give 0, whereas a ray straight down gives 2. I take this reading after the first frame, before the driver's head can have ended the drive, and let the other 119 frames follow. The total stays at 120, so the checks on the driver and the hinge limits see the same moment as before.

For a vehicle at rest, the down force test already waits 60 frames and asserts that the jeep is on the ground. Two expectations fit there: the height is positive, and it matches the origin within 0.05. This is the common case during a run, and it also ties the number to a vehicle standing on its wheels.

The test that shows every shipped vehicle has no road at all, so Height could only be 0 there. I add one with its top at y = -10, far enough below the start at y = 3 that no wheel reaches it in the short fall. The helper takes that road top as an argument. The fall has lasted roughly half a second by then, so one step is probably about 0.09 units, and 0.2 is a fair tolerance. The road lies well out of contact, so the existing check on a straight fall is not affected.

What remains to be confirmed when this runs is mostly numerical, namely that the tolerances hold with the real masses and suspension. Most readings come from a step that begins at a known position, so I expect a comfortable margin. No production code has to change, since the documented rule already describes each expected value. I also name the height in the opening comment, because that comment lists what these tests exercise.

@@ -1,6 +1,6 @@
 /*
- * Exercises the assembled vehicle and its parts: ground contact, down force, struts, fuel, air
- * control, the driver's head, breakable pieces and the templates they are built from. The fixture
+ * Exercises the assembled vehicle and its parts: ground contact, down force, height, struts, fuel,
+ * air control, the driver's head, breakable pieces and the templates they are built from. The fixture
  * owns the world, and Frame advances it in steps of 0.02 s, so frame counts stand for times. A
  * typical test places a road and a jeep, sets a velocity, pose or pedal directly, then steps until
  * the parts have reacted. Where only one rule matters, a part is built alone or its method called
@@ -35,6 +35,13 @@
 
 using vengine::Vector2;
 
+/// How far the height read-out is from the real distance between the vehicle's origin and a road
+/// whose top is at `roadTop`. The height is taken before the physics step moves the vehicle, so a
+/// moving one is off by the way it covers in one step.
+float HeightError(const VehicleEntity& vehicle, float roadTop = 0.0f) {
+  return std::fabs(vehicle.Height - (vehicle.transform().position().y - roadTop));
+}
+
 // The spin is negated and multiplied by 1.5, then raised to 100 if its size is smaller: -200 gives
 // 300, while -40 gives only 60 and so becomes 100. A spin of 0 counts as positive and ends at
 // -100.
@@ -52,6 +59,9 @@
   VehicleEntity* jeep = ShowJeep(JeepData(), {0.0f, 1.2f});
   Frame(60);
   ASSERT_TRUE(jeep->IsOnGround());
+  // Standing on its wheels, the origin is above the road and the height says by how much.
+  EXPECT_GT(jeep->Height, 0.0f);
+  EXPECT_LT(HeightError(*jeep), 0.05f);
   // The velocity is set by hand and the force read without a step between, so physics cannot
   // change either.
   jeep->Body()->SetVelocity({0, 0});
@@ -67,6 +77,48 @@
   Frame(1);
   ASSERT_FALSE(jeep->IsOnGround());
   EXPECT_EQ(jeep->CurrentDownForce(), Vector2{});
+}
+
+// The ray reaches 100 down and sees the ground layer only. Each jeep gets a place of its own, since
+// moving one jeep that far would tear its chassis away from the wheels.
+TEST_F(VehicleFixture, HeightIsMeasuredToTheRoadBelowAndIsZeroWithoutOne) {
+  Ground();  // top at y = 0, from x = -200 to x = 200
+  // A bridge above the road, with its top at y = 4.
+  Ground(20.0f, "Ground", vengine::Physics2D::kBridgeLayer, {60.0f, 3.0f});
+  struct Case {
+    const char* what;
+    Vector2 at;
+    float height;
+  };
+  for (const Case& c : {Case{"above the road", {0.0f, 50.0f}, 50.0f},
+                        Case{"just within reach", {-50.0f, 99.0f}, 99.0f},
+                        Case{"just out of reach", {-100.0f, 101.0f}, 0.0f},
+                        Case{"above the bridge", {60.0f, 10.0f}, 10.0f},
+                        Case{"past the end of the road", {300.0f, 5.0f}, 0.0f}}) {
+    VehicleEntity* jeep = ShowJeep(JeepData(), c.at);
+    ASSERT_NE(jeep, nullptr) << c.what;
+    // A value no measurement gives, so that a height of 0 has to be written by the step.
+    jeep->Height = -1.0f;
+    Frame(2);
+    EXPECT_NEAR(jeep->Height, c.height, 0.05f) << c.what;
+  }
+}
+
+TEST_F(VehicleFixture, HeightFollowsTheFallUntilTheDriverIsDown) {
+  Ground();
+  VehicleEntity* jeep = ShowJeep(JeepData(), {0.0f, 40.0f});
+  Frame(10);
+  EXPECT_LT(HeightError(*jeep), 0.1f);
+  const float earlier = jeep->Height;
+  Frame(10);
+  EXPECT_LT(jeep->Height, earlier - 0.2f);
+  // The flag is set directly, without a crash, so the vehicle is dead in mid-air and falls on.
+  jeep->HeadWatcher()->IsDead = true;
+  ASSERT_TRUE(jeep->IsDead());
+  const float last = jeep->Height;
+  Frame(10);
+  EXPECT_EQ(jeep->Height, last) << "a dead vehicle is not measured any more";
+  EXPECT_LT(jeep->transform().position().y, last - 0.5f);
 }
 
 TEST_F(VehicleFixture, EveryWheelShowsAStrutThatCompressesOnTheLandingAndFollowsTheWheel) {
@@ -127,6 +179,12 @@
   EXPECT_NEAR(drained * 0.02f, 25.0f, 0.05f);
   EXPECT_LE(jeep->FuelAmount(), 0.0f);
   EXPECT_EQ(jeep->DeadType(), VehicleDeadType::OutOfFuel);
+  // Out of fuel counts as dead for the height too: lifted by 2, the jeep keeps its parked height.
+  const float parked = jeep->Height;
+  EXPECT_LT(HeightError(*jeep), 0.05f);
+  jeep->Body()->SetPosition(jeep->Body()->position() + Vector2{0.0f, 2.0f});
+  Frame(2);
+  EXPECT_EQ(jeep->Height, parked);
 }
 
 // Touching the can with a wheel must count as the vehicle touching it, and staying in contact must
@@ -231,7 +289,10 @@
   auto data = JeepData();
   data->SetRotation(vengine::Quaternion::FromZ(180.0f));
   VehicleEntity* jeep = ShowJeep(data, {0.0f, 2.0f});
-  Frame(120);
+  Frame(1);
+  // Measured straight down, not along the vehicle's own down axis, which points at the sky here.
+  EXPECT_NEAR(jeep->Height, 2.0f, 0.05f);
+  Frame(119);
   EXPECT_TRUE(jeep->IsDriverDown());
   EXPECT_TRUE(jeep->IsDead());
   EXPECT_EQ(jeep->DeadType(), VehicleDeadType::DriverDown);
@@ -360,6 +421,8 @@
   auto* entities = services->AddComponent<vengine::EntityComponent>();
   // Registered before the first vehicle is shown, so the templates can be built by name.
   VehicleTemplate::RegisterFactory();
+  // A road with its top at y = -10: near enough to be measured, too far down to be reached.
+  Ground(400.0f, "Ground", vengine::Physics2D::kGroundLayer, {0.0f, -11.0f});
   for (const char* name : {"Jeep", "Buggy", "MonsterTruck", "Tractor", "Truck", "Rover"}) {
     // The jeep's data serves all six and only the template name changes, which is why the same top
     // speed is expected of each.
@@ -392,6 +455,8 @@
     // A straight fall: joints whose anchors did not follow the scale could push the vehicle
     // sideways.
     EXPECT_NEAR(vehicle->transform().position().x, 5.0f, 0.05f) << name;
+    // The tolerance leaves room for the way fallen in the latest step.
+    EXPECT_LT(HeightError(*vehicle, -10.0f), 0.2f) << name;
     EntityExtension::HideEntity(*entities, vehicle);
     Frame(1);
     EXPECT_EQ(EntityExtension::GetGameEntity(*entities, VehicleData::VehicleEntityId), nullptr);
